At the web edition's word prompt, a mistyped line can only be taken back one character at a time, because Ctrl-U and Escape are ignored there. Let either key clear the line being typed, on the page too, so that the player can quickly start over.

While the player types a line, `readLine` offers one way to take text back: `eraseLastCharacter` removes one whole character from `line`, and `echoRubout` removes it from the page. Ctrl-U arrives as 0x15 and a lone Escape as 0x1b. Both are below 0x20, so the filter that also drops `KeyCode::Special` skips them. If the player has typed `hello`, presses Ctrl-U and types `abc`, `line` ends up as `helloabc`. With the new branch, Ctrl-U empties `line`, and the same typing leaves `abc`.

I accept both keys because terminal users expect Ctrl-U, while Escape is what a Windows console prompt uses. I leave out Ctrl-W for erasing a word, since many browsers close the tab on it. Arrow and function keys must not count as Escape. They come as `KeyCode::Special`, which is 0x100, so comparing with exactly 0x1b keeps them apart and they are still skipped.

Calling `line.clear()` alone would leave the echoed text on the page, and `clear()` would wipe the story along with it. The page interface has a rubout for one character only, so I repeat the existing backspace step until `line` is empty. This also handles UTF-8: a typed `é` is two bytes but one character, so it gets one `echoRubout`. On an empty line the loop does not run, and the key still has no effect. Words left in `typed_` from an earlier line are not touched, because only the line being typed is taken back.

The new check has to stand before the filter, otherwise the filter would swallow both keys first. A test should feed `hello`, 0x15, `abc` and a line end, then expect the word `abc` and five rubouts. It should repeat this with 0x1b and try both keys on an empty line. It still has to be checked that the page's key handler queues these two bytes, and that it stops the browser's own Ctrl-U shortcut.

@@ -46,6 +46,15 @@
 });
 // clang-format on
 
+// Whether the key takes back the whole line being typed: Ctrl-U, as in a
+// terminal, or Escape, as at a console prompt. Arrows and function keys are
+// no Escape: they come as KeyCode::Special.
+bool clearsLine(int key) {
+    constexpr int kCtrlU = 0x15;
+    constexpr int kEscape = 0x1b;
+    return key == kCtrlU || key == kEscape;
+}
+
 }  // namespace
 
 void WebPlatform::announce(const Awaiting& what) {
@@ -90,6 +99,14 @@
             if (!eraseLastCharacter(line).empty()) echoRubout();
             continue;
         }
+        if (clearsLine(key)) {
+            // Character by character, as backspace does it, so only the
+            // typed text leaves the screen.
+            while (!line.empty()) {
+                if (!eraseLastCharacter(line).empty()) echoRubout();
+            }
+            continue;
+        }
         if (key == KeyCode::Special || key < 0x20 || key == 0x7f) continue;
         const char c = static_cast<char>(key);
         line += c;
